The settings store tests should show what is in the file after a flush or a background commit, not only after the store closes. Closing commits too, and a later clearing hides an earlier delete, so a lost value or delete can pass unnoticed today. Check the committed contents while the store is still open: each value type after a flush, a changed type, a deleted key beside surviving ones, and repeated background commits including a delete. Also cover several changes to one key before a flush, and clearing while changes are pending. The store itself stays as it is.

The store has three ways to commit: a flush, the background writer, and its destructor. The comment at the top of the tests says that many of them close a store and open another on the same path to see what reached the disk. That is a good test of closing. It is a weak test of the other two, because the destructor commits whatever is still pending and can cover for a flush that did less than it should.

The clearest weak spot is the delete of "a". The test checks `HasKey("a")` and `GetInt("a", -1)` on the live store, calls `Flush()`, and then goes straight on to `DeleteAll()`. Both checks are answered from memory. Once `DeleteAll()` has reached the file, "a" is gone whether or not its own delete ever got there.

Suppose `DeleteKey("a")` removed the key from memory but never queued the change for the file. Under the present lines `HasKey("a")` is false and `GetInt("a", -1)` gives -1, so both checks pass, and the later clearing removes the stale row. With a second store opened between the flush and `DeleteAll()`, `HasKey("a")` on that store returns true and the test fails where the fault is. The same look should confirm that "b" and "c" still hold 2 and 3, so that a delete which removes too much fails as well.

The write count has a similar limit. After "coins" becomes 6 and "car" becomes the float 1.0, the test expects `CommittedWrites()` to be 4. That shows how many rows were written, but not what is in them. If the row for "car" still held a string, the count would be 4 all the same and the present check would pass. Reading the file through a second store would give 0 from `GetFloat("car")`, its default fallback, and the comparison with 1.0f would fail.

So I want one simple way to look at committed state while the store under test is alive. The background writer test already does this with `SettingsStore(File()).GetInt("level")`. I will put that into the fixture as `Committed()`, which returns a fresh store on the same file. `SettingsStore` deletes its copy operations, but returning a prvalue constructs the object directly in the caller, so this is valid in the C++20 that the header already needs for `std::jthread`.

I considered putting the live store in a narrower scope in each test and reopening afterwards. That is the habit that causes the problem, since leaving the scope commits. Querying the SQLite file directly would avoid the store's own reading code, but it would tie the tests to a table layout that is none of their business. A second `SettingsStore` uses only the public interface.

A store loads every setting into memory when it opens, so what `Committed()` returns is a snapshot. It has to be opened after the flush or wait that it checks, and a new one is needed for each later look. I also want each second store gone before the first one writes again, so that no check depends on two open connections sharing the file during a commit. Inner blocks and temporaries take care of that.

The background writer test stops after one commit of one integer. A writer that ran once and then ended would pass it. I will continue with a second round, where "level" becomes 4 and "car" is set to "red", and a third round that deletes "level". The expected counts are 1, then 3, then 4, because the header defines the count as rows written to or deleted from the file. It does not matter whether the second round arrives as one transaction or two, since the total is 3 either way.

Three rounds need the polling loop three times, so it moves into a function, `WaitForWrites`, that takes the count to wait for. The present condition stops as soon as the count is no longer 0, which only suits the first round, so the new one waits while the count is below the target. The limit of 10,000 waits stays. The caller keeps an `ASSERT_EQ` after each wait, which ends the test if the writer never arrives and also catches a count that overshoots.

`Flush()` returns a bool that says whether everything so far is committed, yet the calls in the delete and type change checks ignore it. I will check it there and in the new cases. Where the rest of a new case has no meaning without a commit, `ASSERT_TRUE` is the better choice. I will not state a result for a store that works in memory only: the header says such a store has nothing to commit, and I would be guessing how that maps to true or false.

Pending changes are kept per key, so several changes to one key before a flush deserve their own case. The interesting orders are set then delete, delete then set, and one type followed by another. For delete then set I will restore the same value that the file already holds, 2 under "restored". A store that compared with the file and skipped the set as unchanged, while still sending the delete, would lose the key, and this input exposes that.

Clearing has its own ordering question. `DeleteAll()` has to discard changes that are still waiting, or they would reappear in the file after the clearing. The new case changes a committed key to 2, adds a "pending" key, clears, and sets the committed key back to 1 before flushing. The file must then hold 1 under that key and no "pending" key. A second clearing with nothing set after it checks that clearing alone also reaches the file.

None of these expectations may depend on timing, because the default store has a writer that runs about once a second and can commit between any two lines. For that reason the new flush cases assert final contents only and never how many rows a sequence costs. Whether the writer splits the changes or the flush takes them together, the last change to each key decides what the second store reads. A claim that repeated sets collapse into one write would be tempting, but it could fail on a slow machine.

The remaining piece is a plain flush of each value type with the store left open: an int, a float, non-ASCII text and an empty string. The empty string is read with a fallback, so a missing row cannot pass for a stored empty value. I expect all of this to pass against the store as its header describes it. The benefit is that a future change to the commit path can no longer lose a value or a delete and be rescued by the destructor.

@@ -1,7 +1,9 @@
 /*
  * Checks a settings store that answers from memory at once and commits to its file later: on a
  * flush, from a background writer, or when the store is destroyed. Many tests therefore close a
- * store by leaving a scope and open another on the same path to see what reached the disk.
+ * store by leaving a scope and open another on the same path to see what reached the disk. Since
+ * closing commits too, the work of a flush or of the background writer is instead read through a
+ * second store while the first is still open.
  * Captured error lines show whether opening went quietly, and the count of committed writes shows
  * whether the disk was touched.
  */
@@ -24,12 +26,24 @@
 protected:
     std::filesystem::path File() const { return SettingsStore::DefaultFile(folder_.Path()); }
 
+    // A second store on the same file, which loads only what is committed at this moment. Opened
+    // while the store under test is alive, it cannot see a commit that closing would make.
+    SettingsStore Committed() const { return SettingsStore(File()); }
+
     testing::TempFolder folder_{"settings"};
     testing::CapturedErrors errors_;
 };
 
 void WriteFile(const std::filesystem::path& file, std::string_view contents) {
     std::ofstream(file, std::ios::binary) << contents;
+}
+
+// Polls because the background writer commits on another thread; the limit of 10,000 waits turns a
+// writer that never runs into a failure of the caller's next check instead of a hang.
+void WaitForWrites(const SettingsStore& store, std::uint64_t writes) {
+    for (int wait = 0; wait < 10'000 && store.CommittedWrites() < writes; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(SettingsStoreTest, KeepsEachTypeInMemoryAndAcrossAReopen) {
@@ -110,22 +124,40 @@
 
     store.SetInt("coins", 6);
     store.SetFloat("car", 1.0f);  // the same key as another type is a change
-    store.Flush();
+    EXPECT_TRUE(store.Flush());
     // Two earlier writes plus the new coins value and the changed type of "car" make 4.
     EXPECT_EQ(store.CommittedWrites(), 4u);
+    // The count tells how many rows were written, not what is in them.
+    const SettingsStore committed = Committed();
+    EXPECT_EQ(committed.GetInt("coins"), 6);
+    EXPECT_EQ(committed.GetFloat("car"), 1.0f);
+    EXPECT_EQ(committed.GetString("car", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, BackgroundWriterCommitsWithoutAFlush) {
     SettingsStore store(File(), std::chrono::milliseconds(1));
     store.SetInt("level", 3);
-    // Polls because the commit happens on another thread; the limit of 10,000 waits turns a writer
-    // that never runs into a failure instead of a hang.
-    for (int wait = 0; wait < 10'000 && store.CommittedWrites() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForWrites(store, 1);
     ASSERT_EQ(store.CommittedWrites(), 1u);
-    // A second connection reads only what is committed.
-    EXPECT_EQ(SettingsStore(File()).GetInt("level"), 3);
+    EXPECT_EQ(Committed().GetInt("level"), 3);
+
+    // The writer must go on after its first commit, and carry deletes as well as values.
+    store.SetInt("level", 4);
+    store.SetString("car", "red");
+    WaitForWrites(store, 3);
+    ASSERT_EQ(store.CommittedWrites(), 3u);
+    {
+        const SettingsStore committed = Committed();
+        EXPECT_EQ(committed.GetInt("level"), 4);
+        EXPECT_EQ(committed.GetString("car"), "red");
+    }
+
+    store.DeleteKey("level");
+    WaitForWrites(store, 4);
+    ASSERT_EQ(store.CommittedWrites(), 4u);
+    const SettingsStore committed = Committed();
+    EXPECT_FALSE(committed.HasKey("level"));
+    EXPECT_EQ(committed.GetString("car"), "red");
 }
 
 TEST_F(SettingsStoreTest, DeletesReachTheFileInTheOrderMade) {
@@ -139,7 +171,14 @@
         store.DeleteKey("a");
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.GetInt("a", -1), -1);
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
+        {
+            // Read before DeleteAll, which would remove "a" from the file in any case.
+            const SettingsStore committed = Committed();
+            EXPECT_FALSE(committed.HasKey("a"));
+            EXPECT_EQ(committed.GetInt("b"), 2);
+            EXPECT_EQ(committed.GetInt("c"), 3);
+        }
 
         store.DeleteAll();
         // Set after DeleteAll and before any commit, so the clearing must reach the file first. In
@@ -152,6 +191,68 @@
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_FALSE(reopened.HasKey("c"));
     EXPECT_EQ(reopened.GetInt("after clearing"), 4);
+}
+
+TEST_F(SettingsStoreTest, FlushCommitsEachTypeWhileTheStoreStaysOpen) {
+    SettingsStore store(File());
+    store.SetInt("coins", 1250);
+    store.SetFloat("volume", 0.1f);
+    store.SetString("name", "✓ 速度");
+    store.SetString("empty", "");
+    ASSERT_TRUE(store.Flush());
+
+    const SettingsStore committed = Committed();
+    EXPECT_EQ(committed.GetInt("coins"), 1250);
+    EXPECT_EQ(committed.GetFloat("volume"), 0.1f);
+    EXPECT_EQ(committed.GetString("name"), "✓ 速度");
+    EXPECT_EQ(committed.GetString("empty", "fallback"), "");
+}
+
+TEST_F(SettingsStoreTest, LastChangeToAKeyBeforeAFlushIsTheOneCommitted) {
+    SettingsStore store(File());
+    store.SetInt("deleted", 1);
+    store.SetInt("restored", 2);
+    store.SetInt("retyped", 3);
+    ASSERT_TRUE(store.Flush());
+
+    store.SetInt("deleted", 10);
+    store.DeleteKey("deleted");
+    store.DeleteKey("restored");
+    // The value the file already holds: skipping it as unchanged would leave only the delete.
+    store.SetInt("restored", 2);
+    store.SetFloat("retyped", 3.5f);
+    store.SetString("retyped", "last");
+    ASSERT_TRUE(store.Flush());
+
+    auto expectLastChanges = [](const SettingsStore& settings) {
+        EXPECT_FALSE(settings.HasKey("deleted"));
+        EXPECT_EQ(settings.GetInt("restored"), 2);
+        EXPECT_EQ(settings.GetString("retyped"), "last");
+    };
+    expectLastChanges(store);
+    expectLastChanges(Committed());
+}
+
+TEST_F(SettingsStoreTest, DeleteAllDropsChangesStillPending) {
+    SettingsStore store(File());
+    store.SetInt("kept", 1);
+    ASSERT_TRUE(store.Flush());
+
+    store.SetInt("kept", 2);
+    store.SetString("pending", "lost");
+    store.DeleteAll();
+    store.SetInt("kept", 1);
+    ASSERT_TRUE(store.Flush());
+    {
+        const SettingsStore committed = Committed();
+        EXPECT_EQ(committed.GetInt("kept"), 1);
+        EXPECT_FALSE(committed.HasKey("pending"));
+    }
+
+    // Nothing is set after this clearing, so it has to reach the file by itself.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(Committed().HasKey("kept"));
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndAFreshOneStarts) {
